`PackFile::unassign()` is documented to close the pack file and forget its path, but the pack file tests never call it. A regression could leave the file locked against other programs, or keep a stale path that a later rewind silently reopens. Please cover it for an open file and for a path that was assigned but not opened, and check that the object can be used again afterwards.

The header describes `unassign()` as closing the file and forgetting the path, which leaves the state `NoFile`. That differs from `close()`, which goes from open to not open. The slots around `sharedForReadingOnlyWhileOpen` deal with opening failures, sharing, rewinding and reading past the end, and none of them is about forgetting the path. If `unassign()` behaved just like `close()`, these tests would probably all still pass.

I put the new slot, `unassignForgetsTheFile`, directly after the sharing test, because it needs the same helper: an `OtherProgram` that tries to get the file for writing. Adding an `unassign()` call to the end of the sharing test would be shorter, but there the pack is already closed and the other program already holds the file for writing. Such a call could not show that `unassign()` itself releases an open file. With its own slot, the test starts from an open pack, and a failure names the right operation.

Take a file holding `h`, `p` and their line breaks, assigned and opened. The other program is first refused write access, which proves that there is a hold to release. After `unassign()`, the state must be `NoFile`, the path must be empty, and the same write request must succeed. Then `rewind()` must raise code 102. That number matters because the file still exists on disk: an implementation that kept the path would reopen it, and `errorCode` would return 0. An implementation that cleared the path text but still regarded a file as assigned would probably raise a different code, such as 2 or 3. At present neither mistake is caught by a call to `unassign()`, since no test makes one.

The second case is a path that is assigned but never opened. Here the state goes from `NotOpen` to `NoFile` with no handle involved, so an implementation that returns early when nothing is open would leave the path behind. Checking the state and the path after this second call catches that. Finally, I assign the same path a third time, rewind and expect `h` as the first line, which shows that forgetting a file does not make the object unusable.

One detail needs care on Windows. `OtherProgram` keeps the access it gets until `letGo()`, and a pack opened with read-only sharing cannot coexist with a writer. Elsewhere the exclusive advisory lock has the same effect. The test therefore lets go right after the successful write request, well before the final rewind; otherwise that rewind would probably fail with a sharing violation that has nothing to do with `unassign()`. No production code has to change, because every expectation follows from the documented states and from the documented 102 for a rewind without a file.

@@ -105,6 +105,7 @@
     void openingFailures_data();
     void openingFailures();
     void sharedForReadingOnlyWhileOpen();
+    void unassignForgetsTheFile();
     void rewindStartsOverWithCurrentContent();
     void failedRewindKeepsPathAndRetries();
     void readingPastTheEndGivesEmptyLines();
@@ -692,6 +693,39 @@
     QVERIFY(other.openForWriting()); // free again
 }
 
+void TestPackFile::unassignForgetsTheFile()
+{
+    const QString path = writeFile("h\np\n");
+    OtherProgram other(path);
+
+    PackFile pack;
+    pack.assign(path, Platform::ansiCodePage());
+    pack.open();
+    QVERIFY(!other.openForWriting()); // there is a hold to give up
+
+    // Straight from open: unlike close(), it goes all the way back to NoFile.
+    pack.unassign();
+    QCOMPARE(pack.state(), PackFile::State::NoFile);
+    QVERIFY(pack.path().isEmpty());
+    QVERIFY(other.openForWriting());
+    // A writer would keep the pack from opening the file again below.
+    other.letGo();
+    // The file is still there, so a path that was kept would let this rewind succeed.
+    QCOMPARE(errorCode([&] { pack.rewind(); }), 102);
+
+    // A path that was never opened is forgotten as well.
+    pack.assign(path, Platform::ansiCodePage());
+    QCOMPARE(pack.state(), PackFile::State::NotOpen);
+    pack.unassign();
+    QCOMPARE(pack.state(), PackFile::State::NoFile);
+    QVERIFY(pack.path().isEmpty());
+
+    // The object itself stays usable: the same file can be assigned and read again.
+    pack.assign(path, Platform::ansiCodePage());
+    pack.rewind();
+    QCOMPARE(pack.readLine(), QStringLiteral("h"));
+}
+
 void TestPackFile::rewindStartsOverWithCurrentContent()
 {
     const QString path = writeFile("first\nsecond\nthird\n");
